The fiscal day test takes the device through a single cycle, so its Z-report totals are also the totals since registration. A device that carried one cycle's sales into the next would still pass. Please cover a board that is registered once and then works two cycles, each with its own sale. Each Z-report should show the sales of its own cycle alone, the cycle numbers should advance, and the paper, the archive check and the archive listing should agree with the documents made. The existing day must keep every check it has.

The present day opens cycle 1, makes its receipts and cash documents, and closes the cycle with one Z-report. The paper check expects "ПРОДАЖ 2 НА 684.30", which is the sum of the two sales, 225.30 and 459.00. Those two sales are also the only sales since registration. The expected line is therefore the same whether the Z-report reads the totals of the cycle or the totals of the whole life of the registration.

That is a real blind spot, because the program keeps the two sets of totals apart. As I know the archive's layout, it has one record of cycle counters and another of counters since registration, and a closing cycle carries the first. Only a second cycle makes the two differ, so only a second cycle can show that the right one is printed and that it starts again from zero.

The smallest scenario that separates them is two cycles with one sale each, where the sums are different. I take bread at 45.50 paid with 50 in cash for cycle 1, and coffee at 459 paid by card for cycle 2. The two Z-reports must then print "ПРОДАЖ 1 НА 45.50" and "ПРОДАЖ 1 НА 459.00", once each. If the counters leaked across the close, the second report would read "ПРОДАЖ 2 НА 504.50", so I also expect that line zero times. The zero count names the exact failure in the test output.

I could append the second cycle to the existing day instead. That would shift its counts: the Z-report title would appear twice, and the last document would no longer be number 10. It would also bury a simple question under returns, purchases and cash movements. A separate test on a fresh board keeps both stories readable, and a failure in one does not cloud the other.

A separate test needs the same preparation and the same closing checks, and at present these stand inline in the one test body. Copying them would give two versions of the registration text, the paper count, the archive check and the listing walk. I would rather move them into the FiscalDay fixture, where host and document already live, and let both tests use them. The registration text becomes a fixture member under the name it has now, so the lines that append the fiscal number read as before.

The preparation uses ASSERT_EQ, and inside a helper that macro returns only from the helper. Without care, a failed set-serial would let the test run on against an unprepared device and report a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today.

The expected document count should come from lastDocument, which document() already increments for each document it makes. In the existing day it reaches 10, so the searched text is still "Checked 10 documents, 1 to 10." and the listing must still hold 10 entries. In the new day it reaches 7: registration, open, sale, close, open, sale, close. The searched text is then "Checked 7 documents, 1 to 7." with no second constant to maintain.

The listing check has two halves today. Documents 3 to 9 are compared field by field, and documents 1, 2 and 10 must have no "total". Both halves can be one walk over the numbers from 1 to lastDocument: a number with a row of expected amounts is compared, and any other number must have no "total". For the existing day this gives the same seven comparisons and the same three absences. For the new day, rows exist for documents 3 and 6, so 1, 2, 4, 5 and 7 must have no total.

The amounts themselves follow from what the present checks establish. The sale of 225.30 paid with 300 is listed with 22530 as its cash part, so the change is not counted as cash received. By the same rule, the bread paid with 50 is listed with total 4550 and cash 4550, and its reply gives "4.50" as change. The coffee paid with "--card total" is the same command as in the existing day, so it is listed with 45900 as both total and cashless part.

One thing I deliberately do not assume is whether the receipt number starts again at 1 in a new cycle or continues. Nothing in the present checks settles it. The test therefore takes the number from the reply and expects the printed head to carry it, "ПРОДАЖА ЧЕК" with that number and then "СМЕНА 1" or "СМЕНА 2". This still ties the paper to the reply and to the right cycle. I leave the cash drawer line out of the second day for a similar reason, because carrying money over is a different question from resetting the sales totals.

The other paper lines are simple multiples or absences. Two closes must give "Z-Отчет" and "ИТОГИ СМЕНЫ" twice each. No document is refused in this day, so "ДОКУМЕНТ ОТМЕНЕН" must not appear at all. The final footer must be "ФД 7 ОКТА-80-Ф 0123456789". I avoid counting "БЕЗНАЛИЧНЫМИ 459.00" here, because with a single card payment a Z-report could plausibly print the same figure in more than one place.

The check that every fiscal sign from a reply is on paper exactly once moves along with the paper count. It covers all seven documents of the new day without extra work, because document() collects the signs. The expected lines need std::string rather than const char* as their type, since the receipt heads are composed at run time. The literals in the existing table convert without change.

The amounts table stays a list of small aggregates with a number and a json value, as it is now, only held in a std::vector so that it can be passed on. Keeping that shape means the nested braces build the same json objects as before. No new header is needed, because <algorithm>, <string> and <vector> are already there and std::pair is already in use in the fixture.

The cost is one more simulated board and its run of host commands, which seems fair for the property it protects. What the new test has to pin down is that the cycle number goes from 1 to 2 in the replies to both open and close, that each Z-report shows one sale with its own sum, and that the archive is sound across the boundary. The comment at the head of the source describes one day only, so it should mention the day of two cycles as well.

@@ -2,7 +2,7 @@
 // okta-host registers the device, opens a cycle, makes receipts of the four
 // kinds and cash documents, and closes the cycle with the Z-report; the
 // paper roll reads like fiscal receipts and okta-archive finds the archive
-// sound.
+// sound. Another board works two cycles: each Z-report totals its own alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,19 @@
     json reply = json::parse(out, nullptr, false);
     EXPECT_TRUE(reply.is_object()) << arguments << "\n" << out;
     return {reply, status};
+  }
+  // Runs okta-archive on the board; its standard output and exit status.
+  std::pair<std::string, int> archiveTool(const std::string& arguments) {
+    return testing_support::runCommand(std::string(OKTA_ARCHIVE_BINARY) + " " + sim.board() + " " +
+                                       arguments);
+  }
+  // What the device needs before its registration: a factory number and a
+  // cashier who may sell, report and take returns.
+  void prepareDevice() {
+    ASSERT_EQ(host(service, "set-serial 0123456789").second, 0);
+    ASSERT_EQ(
+        host(service, "cashier-write 5 --name 'Иванова' --password 1234 --rights 0x0013").second,
+        0);
   }
   // A document command that must succeed; its decoded close reply.
   json document(const std::string& cashier, const std::string& arguments) {
@@ -63,22 +76,70 @@
     return reply;
   }
 
+  // A line of the paper roll and the number of times it is there.
+  using PrintedLine = std::pair<std::string, long>;
+  // What the archive's listing says of one document.
+  struct Amounts {
+    unsigned number;
+    json expected;
+  };
+
+  void expectPaper(const std::vector<PrintedLine>& expected) {
+    const std::string paper = sim.readBoardFile("paper.txt");
+    const std::vector<std::string> lines = paperLines(paper);
+    auto printed = [&](const std::string& line) {
+      return std::count(lines.begin(), lines.end(), line);
+    };
+    for (const auto& [line, times] : expected) {
+      EXPECT_EQ(printed(line), times) << line << "\n" << paper;
+    }
+    // Every document's paper ends with the fiscal sign its reply gave.
+    for (const std::string& sign : signs) EXPECT_EQ(printed("ФП " + sign), 1) << sign;
+  }
+  // okta-archive finds the archive sound, with every document made so far.
+  void expectSoundArchive() {
+    auto [verify, status] = archiveTool("verify");
+    EXPECT_EQ(status, 0) << verify;
+    const std::string last = std::to_string(lastDocument);
+    EXPECT_NE(verify.find("Checked " + last + " documents, 1 to " + last + "."), std::string::npos)
+        << verify;
+  }
+  // The listing has these amounts; a document not named here has no total.
+  void expectListing(const std::vector<Amounts>& amounts) {
+    auto [listed, status] = archiveTool("list --json");
+    ASSERT_EQ(status, 0) << listed;
+    const json documents = json::parse(listed)["documents"];
+    ASSERT_EQ(documents.size(), lastDocument) << listed;
+    for (unsigned number = 1; number <= lastDocument; ++number) {
+      const json& d = documents[number - 1];
+      const auto row = std::find_if(amounts.begin(), amounts.end(),
+                                    [&](const Amounts& a) { return a.number == number; });
+      if (row == amounts.end()) {
+        EXPECT_FALSE(d.contains("total")) << d.dump();
+        continue;
+      }
+      for (const auto& [field, value] : row->expected.items()) {
+        EXPECT_EQ(d.value(field, json()), value) << "document " << number << " " << field << "\n"
+                                                 << d.dump();
+      }
+    }
+  }
+
   SimProcess sim{OKTA_SIM_BINARY};
   const std::string service = "--cashier 20 --password " + std::to_string(factoryServicePassword());
   const std::string cashier = "--cashier 5 --password 1234";
-  unsigned lastDocument = 0;
-  std::vector<std::string> signs;
-};
-
-TEST_F(FiscalDay, RegistrationCycleReceiptsCashAndZReportKeepASoundArchive) {
-  ASSERT_EQ(host(service, "set-serial 0123456789").second, 0);
-  ASSERT_EQ(
-      host(service, "cashier-write 5 --name 'Иванова' --password 1234 --rights 0x0013").second, 0);
-
+  // The registration command, still without the fiscal number.
   const std::string registration =
       "fiscalize --inn 7701234567 --user 'ООО \"Ромашка\"' --place 'Магазин №1'"
       " --address 'г. Москва, ул. Тверская, 1' --tax '1:included:20:НДС 20%'"
       " --tax '2:included:10:НДС 10%'";
+  unsigned lastDocument = 0;
+  std::vector<std::string> signs;
+};
+
+TEST_F(FiscalDay, RegistrationCycleReceiptsCashAndZReportKeepASoundArchive) {
+  ASSERT_NO_FATAL_FAILURE(prepareDevice());
+
   // Without the fiscal number the device names what it misses, and the
   // tool drops the report it opened: nothing is stored.
   auto [missing, missingStatus] =
@@ -137,15 +198,10 @@
   ASSERT_GT(archive.size(), archive_layout::kDataOffset);
   EXPECT_EQ(archive.substr(archive_layout::kJournalOffset, 4), std::string(4, '\0'));
 
-  const std::string paper = sim.readBoardFile("paper.txt");
-  const std::vector<std::string> lines = paperLines(paper);
-  auto printed = [&](const std::string& line) {
-    return std::count(lines.begin(), lines.end(), line);
-  };
   // Each line with the number of times it is on paper: the refused receipt
   // printed its head (as receipt 2) before it was cancelled, and the card
   // payment shows on its receipt and in the Z-report's sales.
-  const std::pair<const char*, long> expected[] = {
+  const std::vector<PrintedLine> expected = {
       {"ПРОДАЖА ЧЕК 1 СМЕНА 1", 1},
       {"Молоко 3,2% 1 л", 1},
       {"89.90 x 2 шт = 179.80", 1},
@@ -165,30 +221,13 @@
       {"НАЛ. В КАССЕ 879.30", 1},
       {"ФД 10 ОКТА-80-Ф 0123456789", 1},
   };
-  for (const auto& [line, times] : expected) {
-    EXPECT_EQ(printed(line), times) << line << "\n" << paper;
-  }
-  // Every document's paper ends with the fiscal sign its reply gave.
-  for (const std::string& sign : signs) EXPECT_EQ(printed("ФП " + sign), 1) << sign;
-
-  auto [verify, verifyStatus] =
-      testing_support::runCommand(std::string(OKTA_ARCHIVE_BINARY) + " " + sim.board() + " verify");
-  EXPECT_EQ(verifyStatus, 0) << verify;
-  EXPECT_NE(verify.find("Checked 10 documents, 1 to 10."), std::string::npos) << verify;
+  expectPaper(expected);
+  expectSoundArchive();
 
   // The listing carries what a ledger checks: each receipt's kind (0 sale,
   // 1 purchase, 2 and 3 their returns), total and payment parts, each cash
   // in or out's amount, in kopecks.
-  auto [listed, listStatus] = testing_support::runCommand(std::string(OKTA_ARCHIVE_BINARY) + " " +
-                                                          sim.board() + " list --json");
-  ASSERT_EQ(listStatus, 0) << listed;
-  const json documents = json::parse(listed)["documents"];
-  ASSERT_EQ(documents.size(), 10u) << listed;
-  struct Amounts {
-    unsigned number;
-    json expected;
-  };
-  const Amounts amounts[] = {
+  const std::vector<Amounts> amounts = {
       {3, {{"kind", 0}, {"total", 22530}, {"cash", 22530}, {"cashless", 0}}},
       {4, {{"kind", 0}, {"total", 45900}, {"cash", 0}, {"cashless", 45900}}},
       {5, {{"kind", 2}, {"total", 4550}, {"cash", 4550}, {"cashless", 0}}},
@@ -197,16 +236,49 @@
       {8, {{"kind", 1}, {"total", 10000}, {"cash", 10000}, {"cashless", 0}}},
       {9, {{"kind", 3}, {"total", 10000}, {"cash", 0}, {"cashless", 10000}}},
   };
-  for (const auto& [number, expected] : amounts) {
-    const json& d = documents[number - 1];
-    for (const auto& [field, value] : expected.items()) {
-      EXPECT_EQ(d.value(field, json()), value) << "document " << number << " " << field << "\n"
-                                               << d.dump();
-    }
-  }
-  for (const unsigned number : {1u, 2u, 10u}) {
-    EXPECT_FALSE(documents[number - 1].contains("total")) << documents[number - 1].dump();
-  }
+  expectListing(amounts);
 }
 
+TEST_F(FiscalDay, EachZReportTotalsItsOwnCycleAlone) {
+  ASSERT_NO_FATAL_FAILURE(prepareDevice());
+  document(service, registration + " --fiscal-number 9999078900012345");
+
+  EXPECT_EQ(document(cashier, "cycle-open")["cycle"], 1);
+  json cash = document(cashier, "receipt --item 'Хлеб;45.50' --cash 50");
+  EXPECT_EQ(cash["totalKopecks"], 4550);
+  EXPECT_EQ(cash["change"], "4.50");
+  EXPECT_EQ(document(cashier, "cycle-close")["cycle"], 1);
+
+  EXPECT_EQ(document(cashier, "cycle-open")["cycle"], 2);
+  json card = document(cashier, "receipt --item 'Кофе;459' --card total");
+  EXPECT_EQ(card["totalKopecks"], 45900);
+  EXPECT_EQ(document(cashier, "cycle-close")["cycle"], 2);
+
+  // A receipt's head carries the number its reply gave.
+  auto saleHead = [](const json& sale, int cycle) {
+    return "ПРОДАЖА ЧЕК " + std::to_string(sale.value("receipt", 0)) + " СМЕНА " +
+           std::to_string(cycle);
+  };
+  const std::vector<PrintedLine> expected = {
+      {saleHead(cash, 1), 1},
+      {saleHead(card, 2), 1},
+      {"СДАЧА 4.50", 1},
+      {"Z-Отчет", 2},
+      {"ИТОГИ СМЕНЫ", 2},
+      {"ПРОДАЖ 1 НА 45.50", 1},
+      {"ПРОДАЖ 1 НА 459.00", 1},
+      {"ПРОДАЖ 2 НА 504.50", 0},  // the first cycle's sale carried over
+      {"ДОКУМЕНТ ОТМЕНЕН", 0},
+      {"ФД 7 ОКТА-80-Ф 0123456789", 1},
+  };
+  expectPaper(expected);
+  expectSoundArchive();
+
+  const std::vector<Amounts> amounts = {
+      {3, {{"kind", 0}, {"total", 4550}, {"cash", 4550}, {"cashless", 0}}},
+      {6, {{"kind", 0}, {"total", 45900}, {"cash", 0}, {"cashless", 45900}}},
+  };
+  expectListing(amounts);
+}
+
 }  // namespace
